The drawing tests for the banner control send a draw event for only one frame, 240 by 60 units at the panel's origin, where the picture's offset is zero. A control that ignored its frame's position while drawing would therefore pass unnoticed. Please have the tests also draw into frames that lie away from the origin, exceed the 240 by 60 limit, or are too narrow for the full height, and check where the picture's corners land in panel coordinates. The frame that draw tests get by default should stay as it is.

BannerHost prepares a draw event whose current_frame is always {0, 0, 240, 60}. That frame starts at the panel's origin and has exactly the picture's 4 to 1 proportions, so the correct offset is zero on both axes. It is the least demanding frame possible for the drawing path. An error in how the offset travels from the frame to the drawing calls has no effect on it, because every scaled or dropped version of zero is still zero.

The placement arithmetic has its own test on placeBanner, but that only shows that the numbers are computed. What reaches the host is a matrix given to Transform and an origin given to DrawImage, and the picture ends up in the right place only if the two agree. The interface says that the image is drawn at its origin in the current transform, so the origin is in scaled units. Mixing up device units and scaled units is the mistake I most want a test to expose.

Take the frame {10, 20, 250, 80}. The scale is 0.25, so the origin has to be (40, 80) for the top-left corner to land at (10, 20). If the drawing code always passed (0, 0), the corner would land at (0, 0), and if it passed the unscaled (10, 20), the corner would land at (2.5, 5). With the present frame the correct origin is (0, 0), and both mistakes give the same result as correct code. With the new frame both fail.

I could compare the recorded origin directly with 40 and 80. That would tie the test to one way of splitting the work, although a translation in the matrix with a zero origin would put the picture in the same place. I prefer to check the outcome, so DrawingLog gets a method, onSurface, that takes a point of the picture, adds the DrawImage origin and sends the sum through the Transform matrix. The SDK declarations define the matrix for row vectors, with the translation in mat[2][0] and mat[2][1], and the method follows that convention. The expected values can then be written in panel coordinates, which are easy to compare with the frame.

Checking the top-left corner alone would leave the size open, so I also check the opposite corner, using the width and height that the fake recorded when the image was created. For the frame {0, 0, 120, 60} the scale is 0.125 and the origin is (0, 120). The corners are therefore (0, 15) and (120, 45), which is a picture 30 units high in the middle of a frame 60 units high. For {-8, 4, 112, 64} the origin is (-64, 152), and the corners come out at (-8, 19) and (112, 49). This case combines a negative left edge with the vertical centring. The frame {0, 0, 480, 120} is limited to 240 by 60, so its picture ends at (240, 60) and not at the frame's own far corner.

Both scales are powers of two and every product is a small whole number, so float represents all of these results exactly. Exact comparison with EXPECT_EQ is safe, and a tolerance would only blur the check. I also compare the calls with fullDrawing for each frame. Otherwise a draw that stopped early could leave zeroed fields in the log, and these could look like a plausible corner.

The frame has to reach the event somehow. A test could assign current_frame after construction, but the frame is the one thing that varies here, so a constructor parameter states the intent better. It defaults to {0, 0, 240, 60}, so a test that declares a BannerHost without arguments still sends the same event as today. I make the constructor explicit, because a rectangle should not silently turn into a host.

I keep the 240 by 60 frame at the origin as the first case, so the baseline gets the corner check too. I leave out a frame that is wide but low, because there the height would limit the scale, and I would first have to check how the horizontal position is meant to be chosen.

@@ -67,6 +67,14 @@
   // -1 marks a layout that no image creation has set yet.
   DRAWBOT_PixelLayout layout = -1;
   const void* pixels = nullptr;
+
+  // Where a point of the picture lands on the surface: offset by DrawImage's origin, then taken
+  // as a row vector through Transform's matrix.
+  DRAWBOT_PointF32 onSurface(float x, float y) const {
+    const float px = origin.x + x, py = origin.y + y;
+    return {px * matrix.mat[0][0] + py * matrix.mat[1][0] + matrix.mat[2][0],
+            px * matrix.mat[0][1] + py * matrix.mat[1][1] + matrix.mat[2][1]};
+  }
 };
 // Global because the fakes are plain function pointers with no context. BannerHost points it at
 // its own log and clears it on destruction.
@@ -127,7 +135,8 @@
   DrawingLog log;
   PF_EventExtra event{};
 
-  BannerHost() {
+  // The frame is the control's rectangle in the draw event.
+  explicit BannerHost(const PF_Rect& frame = {0, 0, 240, 60}) {
     drawingLog = &log;
     provideSuite(kPFEffectCustomUISuite, 2, &customUiSuite);
     provideSuite(kDRAWBOT_DrawSuite, 1, &drawSuite);
@@ -136,7 +145,7 @@
     event.e_type = PF_Event_DRAW;
     event.effect_win.index = 1;
     event.effect_win.area = PF_EA_CONTROL;
-    event.effect_win.current_frame = {0, 0, 240, 60};
+    event.effect_win.current_frame = frame;
     // Left set so the tests can check that the banner adds flags without clearing the host's.
     event.evt_out_flags = 0x10;  // a bit of the host's own that must survive
   }
@@ -176,6 +185,32 @@
     }
   }
   EXPECT_EQ(host.log.alpha, 1.0f);
+}
+
+TEST(BannerControl, DrawsThePictureWhereTheControlsFrameLies) {
+  struct Case {
+    PF_Rect frame;
+    DRAWBOT_PointF32 topLeft, bottomRight;  // of the drawn picture, in panel coordinates
+  };
+  const Case cases[] = {
+      {{0, 0, 240, 60}, {0.0f, 0.0f}, {240.0f, 60.0f}},
+      {{10, 20, 250, 80}, {10.0f, 20.0f}, {250.0f, 80.0f}},   // fills a frame off the origin
+      {{0, 0, 480, 120}, {0.0f, 0.0f}, {240.0f, 60.0f}},      // no larger than 240 x 60
+      {{0, 0, 120, 60}, {0.0f, 15.0f}, {120.0f, 45.0f}},      // centred vertically
+      {{-8, 4, 112, 64}, {-8.0f, 19.0f}, {112.0f, 49.0f}},    // centred and off the origin
+  };
+  for (const Case& c : cases) {
+    BannerHost host(c.frame);
+    ASSERT_EQ(host.send(), PF_Err_NONE) << c.frame.left << " " << c.frame.right;
+    EXPECT_EQ(host.log.calls, fullDrawing) << c.frame.left << " " << c.frame.right;
+    const DRAWBOT_PointF32 topLeft = host.log.onSurface(0.0f, 0.0f);
+    const DRAWBOT_PointF32 bottomRight =
+        host.log.onSurface(float(host.log.imageWidth), float(host.log.imageHeight));
+    EXPECT_EQ(topLeft.x, c.topLeft.x) << c.frame.left << " " << c.frame.right;
+    EXPECT_EQ(topLeft.y, c.topLeft.y) << c.frame.left << " " << c.frame.right;
+    EXPECT_EQ(bottomRight.x, c.bottomRight.x) << c.frame.left << " " << c.frame.right;
+    EXPECT_EQ(bottomRight.y, c.bottomRight.y) << c.frame.left << " " << c.frame.right;
+  }
 }
 
 TEST(BannerControl, IgnoresEveryOtherEventWithoutTouchingTheHost) {
